The display panel stand-in in the keypad action tests records function keys and channel follows only. The other calls the panel receives vanish: the page after a channel step or mode toggle, the layout key, and the start, stop and tick of the held-key repeat. A key that stops telling the panel, or tells it the wrong channel, would pass unnoticed. The tests should notice these calls and pin them for steps, the restart and autostart modes, the layout key and the repeat, including a detached panel. Existing expectations must stay as they are.

The weakness is in the test double `Panel`. It derives from `xkeys::PanelKeys` and overrides two functions, `functionKey` and `channelKeyFollow`, both of which write into the shared `Log`. The interface has six more: `modeToggled`, `channelStepped`, `layoutKey`, `repeatStart`, `repeatStop` and `repeatTick`. Their base versions have empty bodies, so a key that calls one of them leaves no trace in a test.

That contradicts the comment on `Log`, which says that everything the keys reach is in one list of events, and the fixture's comment, which says that every operation is recorded. A reader trusts an exact comparison with `take()` to mean that nothing else happened. For the panel it only means that none of the two recorded calls happened beyond those listed.

Take the step key 11 with product id 679, `CurrentChannel` at 31 and `DM500Enabled` on. The actions should select channel 1 and tell the panel `channelStepped(1)`. With the present recorder the log holds "select1" whether or not the panel is told, and it would hold the same if the panel were told channel 0. With the new recorder the panel's list holds "step1", so a missing call or a zero-based number fails the comparison.

The second example is function key 25 with product id 777. The present check expects "panel33", because this key is the select-preset key 33 in the panel's numbering. The repeat should be armed under the same number, since `repeatStart` takes its key in that numbering. At present, arming it with 25 goes unseen. With the new check the panel's list must hold exactly "repeat33".

The obvious repair is to override the six functions and write into the same `Log`. I decide against that. Each function-key press with product ids 774 and 777 arms the repeat, so existing lists such as the one with "gpo35=1" and "on34" would gain entries between their own. They would then also fix whether the repeat is armed before or after the key acts. The interface promises no such order, and a test should not invent one.

So `Panel` gets a second `Log` for the calls beside its keys, and the fixture gets `takePanel()` to empty it, in the same form as `take()`. The function keys and the channel follow stay in the shared log, where the existing tests expect them. As a result no existing expectation changes its text or its order. The comment on `Log` has to change too, because there are now two lists, and the comment on `Panel` says why.

Counters would be another option, for example one integer per call. They would lose the channel and the mode line, which are the values most easily wrong, and they would lose the order among the panel's own calls. That order matters for the repeat, where the start must come before the ticks and the stop after them. Text entries also match how every other recorder here works.

The fixture needs some care with initialisation order. `panel` takes references to both logs, so `panelLog` stands directly after `log` and before `panel`. Members are constructed in declaration order, so both references are bound to constructed objects.

For the step, mode and layout keys I add a separate test with the panel on. Key 11 and then key 2, starting from channel 32, should select 1 and 32 and tell the panel "step1" and "step32". I compare the selections and the panel's calls separately, again so that no order between them is asserted. Then `DM500Enabled` goes off, and key 11 must still move `CurrentChannel` from 4 to 5 while neither it nor key 18 tells the panel anything.

The mode keys need a choice of how much to claim. The interface numbers the mode lines from 1 for restart to 7 for autostart, so keys 3 and 8 can be pinned with "mode32 1" and "mode32 7". The modes between probably follow the order of `PlayMode`, but the interface names only the two ends, so I do not write the middle numbers into a check. Each key is pressed twice, because switching the mode off has to reach the panel just as switching it on does. One more press with `CurrentChannel` at 4 must give "mode5 1", which rules out a fixed channel number.

For the function outputs I add one comparison after the existing sequence of press, release and press of key 3. The panel's list should hold "repeat3", "repeatStop" and "repeat3". This covers keys that do not belong to the panel at all: the interface says that every function-key press of these models arms the repeat, and any release stops it. I leave the shifted press at its present check.

In the test of the panel's key numbering, the new comparison sits directly after key 25 and before key 56. Key 56 lies beyond that model's keys, and whether such a press arms the repeat still has to be checked, so the test should not depend on it. Taking the panel's list between the two presses keeps them apart, and "panel33" is still compared after both.

The last addition follows the repeat through its life. With product id 774, a press of key 33, two calls of `repeatTick()` and a release give "repeat33", "tick", "tick", "repeatStop", while the shared log holds a single "panel33". The single entry matters, because the tick belongs to the panel and the key actions must not run the key again themselves. With product id 777, key 25 goes through the same cycle under number 33.

The same test covers `setPanelKeys(nullptr)`. After it, a press, a tick and a release must reach neither list of the detached panel, because the actions fall back to a panel that does nothing. Attaching the panel again and ticking once gives "tick", which shows that the recorder itself still works and that the empty lists before it mean something.

All of this stays in the test code and uses functions that the actions already offer. The expectations rest on what the interface states for each call and on the key numbers the existing tests already use. If one of them fails, either the actions or the interface's description is wrong, and that is what these tests should reveal.

@@ -20,7 +20,8 @@
 
 using Events = std::vector<std::string>;
 
-// Everything the keys reach, in one list of events.
+// What the keys reach, as a list of events in the order they happen. One list takes everything
+// but the panel's calls beside its keys, which have a list of their own (see Panel).
 struct Log
 {
     Events events;
@@ -72,18 +73,31 @@
     Log &m_log;
 };
 
+// The panel's keys and the channel it follows go to the list of everything the keys reach. What
+// else it is told (the page to show, the next layout, the held-key repeat) goes to a second
+// list: the order between the two is nothing the key actions promise, so no test fixes it.
 class Panel final : public xkeys::PanelKeys
 {
 public:
-    explicit Panel(Log &log) : m_log(log) {}
+    Panel(Log &log, Log &told) : m_log(log), m_told(told) {}
     void functionKey(int key, bool shift) override
     {
         m_log.add("panel" + std::to_string(key) + (shift ? "s" : ""));
     }
     void channelKeyFollow(int oneBased) override { m_log.add("follow" + std::to_string(oneBased)); }
+    void modeToggled(int oneBased, int line) override
+    {
+        m_told.add("mode" + std::to_string(oneBased) + " " + std::to_string(line));
+    }
+    void channelStepped(int oneBased) override { m_told.add("step" + std::to_string(oneBased)); }
+    void layoutKey() override { m_told.add("layout"); }
+    void repeatStart(int key128) override { m_told.add("repeat" + std::to_string(key128)); }
+    void repeatStop() override { m_told.add("repeatStop"); }
+    void repeatTick() override { m_told.add("tick"); }
 
 private:
     Log &m_log;
+    Log &m_told;
 };
 
 // The key actions of one model, every operation they reach recorded.
@@ -119,11 +133,19 @@
         e.swap(log.events);
         return e;
     }
+    // What the panel was told beside its keys.
+    Events takePanel()
+    {
+        Events e;
+        e.swap(panelLog.events);
+        return e;
+    }
 
     Log log;
+    Log panelLog;
     Window window{log};
     Triggers triggers{log};
-    Panel panel{log};
+    Panel panel{log, panelLog};
     hid::ScriptedDevice device;
     xkeys::XKeysKeyActions actions{pad};
     xkeys::Keypad pad{device, actions};
@@ -221,6 +243,44 @@
     }
 }
 
+TEST_F(XKeysActions, StepModeAndLayoutKeysTellThePanelWhatToShow)
+{
+    pad.XKeysProductID = 679;
+    settingsStore().setFlag(SettingKey::DM500Enabled, true);
+    globals().CurrentChannel = 31;
+
+    // A step shows the channel it arrives at, round both ends of the channels.
+    actions.functionKeyDown(11);
+    actions.functionKeyDown(2);
+    EXPECT_EQ(take(), (Events{"select1", "select32"}));
+    EXPECT_EQ(takePanel(), (Events{"step1", "step32"}));
+
+    // A mode key shows the mode's line, switched on and switched off: 1 restart, 7 autostart.
+    struct Case { int key; const char *shown; };
+    for (const Case c : {Case{3, "mode32 1"}, Case{8, "mode32 7"}}) {
+        actions.functionKeyDown(c.key);
+        EXPECT_EQ(takePanel(), (Events{c.shown})) << c.key;
+        actions.functionKeyDown(c.key);
+        EXPECT_EQ(takePanel(), (Events{c.shown})) << c.key;
+    }
+
+    // The line is the selected channel's, whichever that is.
+    globals().CurrentChannel = 4;
+    actions.functionKeyDown(3);
+    EXPECT_TRUE(channelModel().modes[4].restart);
+    EXPECT_EQ(takePanel(), (Events{"mode5 1"}));
+
+    actions.functionKeyDown(18);
+    EXPECT_EQ(takePanel(), (Events{"layout"}));
+
+    // With the panel off the step still selects, and neither key tells the panel anything.
+    settingsStore().setFlag(SettingKey::DM500Enabled, false);
+    actions.functionKeyDown(11);
+    EXPECT_EQ(globals().CurrentChannel, 5);
+    actions.functionKeyDown(18);
+    EXPECT_EQ(takePanel(), Events{});
+}
+
 TEST_F(XKeysActions, FunctionOutputsToggleLinesAndMidiRowsShiftedTheyDoNothing)
 {
     pad.XKeysProductID = 774;
@@ -230,6 +290,8 @@
     actions.functionKeyUp(3);
     actions.functionKeyDown(3);
     EXPECT_EQ(take(), (Events{"gpo35=1", "on34", "gpo35=0", "off34"}));
+    // Every press arms the held-key repeat and the release stops it, on these keys too.
+    EXPECT_EQ(takePanel(), (Events{"repeat3", "repeatStop", "repeat3"}));
     pad.XKeysShift = true;
     actions.functionKeyDown(3);
     EXPECT_EQ(take(), Events{});
@@ -239,6 +301,7 @@
 {
     pad.XKeysProductID = 777;
     actions.functionKeyDown(25);   // the "84"'s key 25 is the "128"'s select-preset key 33
+    EXPECT_EQ(takePanel(), (Events{"repeat33"}));   // armed in the same numbering
     actions.functionKeyDown(56);   // beyond the "84"'s keys: shift has no action
     EXPECT_EQ(take(), (Events{"panel33"}));
 
@@ -261,6 +324,40 @@
     EXPECT_EQ(take(), (Events{"panel61s", "up4"}));
 }
 
+TEST_F(XKeysActions, HeldKeyRepeatTicksThePanelInUse)
+{
+    // The ticks go to the panel alone: the key itself acts once.
+    pad.XKeysProductID = 774;
+    actions.functionKeyDown(33);
+    actions.repeatTick();
+    actions.repeatTick();
+    EXPECT_EQ(take(), (Events{"panel33"}));
+    actions.functionKeyUp(33);
+    EXPECT_EQ(takePanel(), (Events{"repeat33", "tick", "tick", "repeatStop"}));
+
+    // The smaller model's key 25 goes the same way under the panel's number for it.
+    pad.XKeysProductID = 777;
+    actions.functionKeyDown(25);
+    actions.repeatTick();
+    EXPECT_EQ(take(), (Events{"panel33"}));
+    actions.functionKeyUp(25);
+    EXPECT_EQ(takePanel(), (Events{"repeat33", "tick", "repeatStop"}));
+
+    // A panel taken away hears nothing more.
+    pad.XKeysProductID = 774;
+    actions.setPanelKeys(nullptr);
+    actions.functionKeyDown(33);
+    actions.repeatTick();
+    actions.functionKeyUp(33);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(takePanel(), Events{});
+
+    // Put back, it is ticked again.
+    actions.setPanelKeys(&panel);
+    actions.repeatTick();
+    EXPECT_EQ(takePanel(), (Events{"tick"}));
+}
+
 TEST_F(XKeysActions, ShowChannelTimeWithoutASoundNeitherDividesNorShowsACountdown)
 {
     xkeys::XKeysShowChannelTime(3);
